The pixel copy test cannot notice a copy that carries the old picture's words from past its rows onto the same places in the new one, because both hold the same guard there. It also never tries a narrower, non-empty target. Such stray copies should fail the test, since whole-block copying is a tempting shortcut.

The test marks only those words of `from` that lie inside its width and height. The words past the row ends and past the last row keep what `TStridedPicture` put there, and `to` is built by the same type, so both pictures probably hold the same guard value in those words. A copy that moves such a word to the same place in `to` therefore changes nothing that can be compared. The likeliest way to get there is a shortcut in `CopyPixels` that moves stride times rows in one go when the strides agree. Today it copies `min(from.Width, to.Width)` pixels per row, which is right, but the test should hold it to that.

I mark every word of `from` with its own position, counted in strides. A second guard constant would also tell the two pictures apart, but it would need another constructor parameter, and a failure would not say which source word strayed. `Marked` already encodes a position, and its top byte 0xFF with these small coordinates equals neither white nor a guard with a different top byte. Its comment speaks of a pixel of the old picture, so it has to cover the words past the rows too.

The marks need cases that exercise them. Take 30 by 20 with stride 37 on both sides: a block copy moves the word at 30,0 as well. With the present marking, that replaces a guard by an equal guard and passes. With the new marking, 0xFF00001E lands there and the comparison fails. The same strides with a taller target cover the growing picture. The narrower targets pin the other half of the minimum: going from width 30 to width 22 with stride 26, a copy of 30 pixels per row would put 0xFF000016 at 22,0, outside the picture.

An old picture of nothing has stride 0, but it also has no words, so the marking loop never reaches the division by the stride. The snapshot `before` is taken after the marking, so it includes the new marks, and the check that the old picture is only read still holds. The correct per-row copy passes the added cases, because it stops at the smaller width and height.

@@ -30,7 +30,8 @@
     std::vector<std::uint32_t> words;
 };
 
-// A pixel of the old picture that tells where it was.
+// A word of the old picture, in its rows or past them, that tells where it
+// was; it is never white nor the guard.
 constexpr std::uint32_t Marked(int x, int y) { return 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x); }
 
 } // namespace
@@ -54,6 +55,10 @@
         {"taller", {30, 20, 30}, {30, 33, 30}},
         {"wider and taller", {30, 20, 30}, {47, 33, 47}},
         {"rows apart by more than their width", {30, 20, 37}, {47, 33, 64}},
+        {"the same size, rows equally far apart", {30, 20, 37}, {30, 20, 37}},
+        {"taller, rows equally far apart", {30, 20, 37}, {30, 33, 37}},
+        {"narrower, rows apart by more than their width", {30, 20, 30}, {22, 20, 26}},
+        {"narrower and taller: as far as both reach", {30, 20, 32}, {22, 33, 22}},
         {"wider and shorter: as far as both reach", {30, 20, 32}, {47, 12, 47}},
         {"from no picture", {0, 0, 0}, {30, 20, 30}},
         {"into no picture", {30, 20, 30}, {0, 0, 0}},
@@ -61,9 +66,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TStridedPicture from(c.from.width, c.from.height, c.from.stride);
-        for (int y = 0; y < from.height; ++y)
-            for (int x = 0; x < from.width; ++x)
-                from.At(x, y) = Marked(x, y);
+        // The words past its rows are marked as well: if they held the guard
+        // that the new picture has there, copying them across would not show.
+        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(from.words.size()); ++i)
+            from.words[std::size_t(i)] = Marked(int(i % from.stride), int(i / from.stride));
         const std::vector<std::uint32_t> before = from.words;
         TStridedPicture to(c.to.width, c.to.height, c.to.stride);
 
